The counter tests check the totals mostly on a counter that has completed nothing yet. They don't show that finished measurements survive what happens next: another measurement that is still running, one dropped with a negative count, or a stop with no start. A fault there would quietly distort the item count, unit count and run time. Please extend the tests so that the totals of completed measurements are shown to stay put in these three situations. The stop-without-start test should also check run time and counting state on a fresh counter. All existing checks must remain.

The stopwatch keeps three totals: items, units and run time. They are only useful if they change when a measurement completes and at no other moment. The present tests check the result of completing measurements, but they say little about the calls that must not move totals already collected. That is the gap I want to close.

The clearest case is the stop without a start. The test builds a new counter, calls `stop(5)`, and expects 0 items and 0 units. It looks at neither the run time nor `isCounting()`, and it never tries the same call on a counter that has already measured something. That second situation is the more interesting one, because the counter then holds an old start time. A `stop` that failed to notice that nothing is running could add the time since that old start as a second measurement.

Concretely, I first complete a measurement with `stop(3)`, which gives 1 item and 3 units, then pause 5 ms and call `stop(5)` with no start. The right result is still 1 item, 3 units and exactly the same run time. A counter that accepted the stray call would show 2 items and 8 units, and probably a longer run time. The present lines only ever make the stray call on a fresh counter, so they would not catch this fault if it appeared only after a completed measurement.

The dropped measurement has a similar hole. The present test ends with 1 item and 7 units after `stop(7)`, so whatever was dropped earlier in it met empty totals. A `stop(-1)` that cleared the totals, instead of only discarding the running measurement, would go unnoticed. Continuing from that point with another start, a 5 ms pause and `stop(-1)` covers it: 1 item and 7 units must remain, with the run time unchanged. I keep this in the same test because the completed measurement it needs is already there.

The third case is a measurement in progress. In `CompletedMeasurementsAddUp` the first one ends with `stop(100)`, and the second runs for 20 ms before `stop(0)`. While it runs, the totals should still read 1 item and 100 units with the first run time, and `isCounting()` should be true. Only after the stop does the item count reach 2. The present checks look at the totals after both stops, so a counter that counted an item at the start would pass them.

All three cases ask the same question, whether a call left the totals as they were, so I record them in a small `Totals` snapshot and compare through `expectTotals`. Writing out three comparisons in each place would work too, but it is easy to forget the run time, as the stop-without-start test does today. The snapshot takes the run time in units, so a failure prints plain numbers. The comparison is used once in each of the three tests, so the test name already tells which case failed.

Timing needs some care, since sleeps can overrun. The new run time comparisons are exact, and that is safe because both sides come from the stored total rather than from a fresh reading of the clock: `totalRunTime()` returns a member that should change only when a measurement completes. The 5 ms pauses before the stray stop and before the negative one give any wrongly added time something to show. No comparison depends on how long a pause really lasts.

These expectations follow from the counter's own contract: a count of 0 or more completes the running measurement, and a negative one drops it. The existing stop-without-start test already states that such a call changes nothing. I therefore expect the new checks to pass with the counter as it stands, and the present assertions all stay in place. The added cost is three short pauses of 5 ms each, which is small beside the sleeps already used.

@@ -16,6 +16,26 @@
 // seconds on its own.
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The totals of a counter at one moment, kept to show that later calls leave them alone.
+struct Totals {
+    explicit Totals(const CounterBasic& counter)
+        : items(counter.itemCounted()), units(counter.unitsCounted()), runTime(counter.totalRunTime().GetUnits())
+    {
+    }
+    long long items;
+    long long units;
+    long long runTime;
+};
+
+// The run time is compared exactly: it is a stored total and moves only with a completed
+// measurement.
+void expectTotals(const CounterBasic& counter, const Totals& expected)
+{
+    EXPECT_EQ(counter.itemCounted(), expected.items);
+    EXPECT_EQ(counter.unitsCounted(), expected.units);
+    EXPECT_EQ(counter.totalRunTime().GetUnits(), expected.runTime);
+}
+
 TEST(CounterTest, NewCounterIsEmpty)
 {
     CounterBasic counter("Serialize", FXCounter::EnableAlways);
@@ -33,8 +53,12 @@
     pause(20);
     counter.stop(100);
     const CTimeInterval first = counter.totalRunTime();
+    const Totals completed(counter);
     counter.start();
     pause(20);
+    // A running measurement shows in the totals only once it is stopped.
+    EXPECT_TRUE(counter.isCounting());
+    expectTotals(counter, completed);
     // A count of zero still completes a measurement: items go to 2 while units stay at 100.
     counter.stop(0);
     EXPECT_EQ(counter.itemCounted(), 2);
@@ -59,6 +83,13 @@
     counter.stop(7);
     EXPECT_EQ(counter.itemCounted(), 1);
     EXPECT_EQ(counter.unitsCounted(), 7);
+    // The drop above met empty totals; this one must keep those of the completed measurement.
+    const Totals completed(counter);
+    counter.start();
+    pause(5);
+    counter.stop(-1);
+    EXPECT_FALSE(counter.isCounting());
+    expectTotals(counter, completed);
 }
 
 TEST(CounterTest, StopWithoutStartChangesNothing)
@@ -67,6 +98,19 @@
     counter.stop(5);
     EXPECT_EQ(counter.itemCounted(), 0);
     EXPECT_EQ(counter.unitsCounted(), 0);
+    EXPECT_EQ(counter.totalRunTime().GetUnits(), 0);
+    EXPECT_FALSE(counter.isCounting());
+    // After a completed measurement the counter has an old start time, which a stray stop must not
+    // measure from again.
+    counter.start();
+    pause(5);
+    counter.stop(3);
+    const Totals completed(counter);
+    EXPECT_EQ(completed.items, 1);
+    EXPECT_EQ(completed.units, 3);
+    pause(5);
+    counter.stop(5);
+    expectTotals(counter, completed);
 }
 
 // A second start must not throw into the send path: it is logged and the first measurement
